The picture tests for the fast drawing paths always draw the whole picture, well inside the screen, so a fault in drawing part of a picture, or one cut off by the screen's edge, would go unnoticed. The turned-picture test would also pass if both ways of drawing left the screen empty, because two empty frames are equal.

Please cover picture parts and pictures crossing the screen's edges, both upright and turned, against the triangles they replace. The upright and turned picture tests should also fail when nothing reaches the screen. The existing cases and limits must stay.

The picture tests draw a quad twice, once through `DrawQuad` on the fast path and once through `OldQuad` as two triangles, and then compare the two frames. The comparison is only as good as the inputs it is given, and those are narrow. `DrawQuad` receives the texture rectangle `{0, 0, 1, 1}` in both the upright and the turned test. The turned pictures are centred on (900, 500), far from any screen edge.

`OldQuad` is the reason parts of a picture cannot be compared today. It takes no texture rectangle: it fixes the bottom left corner at (0, 1) and the top right corner at (1, 0). If I asked `DrawQuad` for the middle of a picture, the reference would still show the whole of it, and the frames would differ for a reason unrelated to the fast path. The reference has to accept the same rectangle before any such case is possible.

I therefore give `OldQuad` a `Rect uv` parameter in the same position as in `DrawQuad`, between the corners and the colour. The v coordinate grows downwards, so the bottom corners take `uv.y + uv.height` and the top corners take `uv.y`. For `{0, 0, 1, 1}` this gives (0, 1), (1, 1), (1, 0) and (0, 0), the same values as today, so the existing cases keep their reference. For `{0.25, 0.25, 0.5, 0.5}` the bottom left corner gets (0.25, 0.75) and the top right corner gets (0.75, 0.25).

I prefer a required parameter to a defaulted one. The calls in the text test then have to state that they draw the whole picture, and every reference call reads like the `DrawQuad` call it stands for. The cost is a small change to each existing call, with no change in what those calls draw.

The second weakness is in what the turned test accepts. Suppose neither path draws anything. Both frames are then the cleared screen, `Compare` finds no far pixels and a mean of 0, and the limits of `4 * 160` and 0.3 are met. The check that `copies` is 0 also holds, since a quad that draws nothing makes no rectangle copy. The upright test is better protected, because it expects exactly one copy, but that counter says only that a copy was submitted and nothing about pixels.

To close this, I add a fixture helper, `ExpectDrawn`, which draws an empty frame and requires the reference frame to differ from it by more than a quarter of the quad's area in far pixels. In the turned test the quad has 25600 pixels, so the count must exceed 6400. Two empty frames give 0 there and the test fails. I check the reference rather than the fast frame because the comparison already ties the two together: the allowed 640 differing pixels are far fewer than 6400.

The quarter has to hold for the weakest legitimate case, which is a soft-edged picture half beyond the screen. The test picture's blue is 0.6, or 153, and the cleared screen's blue is 77, so a pixel counts as far from the background once its alpha passes roughly a third. Alpha is still 0.5 at the middle of a picture's edge, so well over three quarters of the whole picture counts. Half of that is still above a quarter. A stricter fraction would start to depend on the exact falloff, and a check for more than zero pixels would accept a stray speck.

For upright parts I add a separate test with a picture of 252 by 124 pixels rather than more rows in the existing table. The size matters. On SDL's software renderer the texture copy carries a border of two repeated pixels on each side, which makes it 256 by 128. A texture coordinate of 0.25 is then texel 63 of the picture and 65 of the copy, and 65/256 is exact in floating point. With the existing 200-pixel width the copy is 204 wide, and 52/204 is not exact, so a truncated coordinate could land one texel off.

That exactness lets me keep the stripes in the new upright cases. They are four pixels wide, so a path that starts one column off changes about a quarter of the pixels by a large amount. For the middle part at its own size, 126 by 62, that is well over a thousand far pixels against a limit of 188. An unstriped gradient would hide such a shift within the tolerance.

The cases cover the middle of the picture at its own size and enlarged twice, as well as the top left and lower right parts, which catch a confusion between the two ends of v. Two whole pictures cross the screen's edges, one over the left and lower edges at (-60, -40) and one over the right and upper edges at (1720, 1000). I keep these two at their own size, because a clipped stretch may round its source rectangle, and that would be a question about SDL rather than about our paths. Each case still expects one rectangle copy, which is what `DrawQuad` promises for a quad lying upright on the screen.

The turned test becomes a table whose rows hold the angle, the centre and the texture rectangle. The four present angles stay at (900, 500) with the whole picture, and the comment's example of (80, 80) landing on (820, 580) at 90 degrees still holds for them. I add the middle part turned by 33 degrees and a picture turned by 147 degrees centred on (0, 500), half beyond the left edge. These use the existing unstriped picture, since the two fillers may choose neighbouring texels when a picture is turned.

The far limit of 640 still suits both new turned rows. The middle part has stronger alpha along its border than the whole picture, so a disagreement between the fillers there is more likely to count as far. It should still be confined to roughly one pixel along the edges. In the row at the screen's edge only half of the outline is visible, so it has more room than the others.

I leave mirrored texture rectangles out. Whether those should count as rectangle copies is a separate question, and I would have to check what SDL does with such a pair of triangles before trusting it as a reference. The extra empty frame per case costs one clear and one readback, which is acceptable in a test that already renders two full frames for each case.

The tests should therefore pin down three things: that a part of a picture shows the same texels on both paths, that clipping at the screen's edges does not move the picture, and that the frames being compared really contain one. The existing limits and copy counts stay, so nothing checked today becomes weaker.

@@ -105,13 +105,26 @@
         return Screenshot();
     }
 
+    // Two empty screens are equal as well, so a comparison proves something only when the picture is there.
+    // quadArea is the whole quad's area in pixels; a quarter of it leaves room for soft edges on a
+    // picture that lies half beyond the screen.
+    void ExpectDrawn(const Image& shot, float quadArea) {
+        const Image empty = Draw(false, [](RenderContext&) {});
+        EXPECT_GT(Compare(shot, empty).far, int(quadArea / 4)) << "the picture is missing from the screen";
+    }
+
     // The quad as the old path drew it: two triangles along the screen's top-left to bottom-right diagonal,
-    // filled by SDL.
-    static void OldQuad(RenderContext& context, Texture* texture, const std::array<Vector2, 4>& c, Color color) {
+    // filled by SDL. uv is the part of the texture shown, as DrawQuad takes it.
+    static void OldQuad(RenderContext& context, Texture* texture, const std::array<Vector2, 4>& c, Rect uv,
+                        Color color) {
         // The corners run bottom left, bottom right, top right, top left. Texture v grows
-        // downwards, so the bottom corners take v = 1.
-        const RenderVertex v[4] = {
-            {c[0], {0, 1}, color}, {c[1], {1, 1}, color}, {c[2], {1, 0}, color}, {c[3], {0, 0}, color}};
+        // downwards, so the bottom corners take the larger v.
+        const float left = uv.x, right = uv.x + uv.width;
+        const float top = uv.y, bottom = uv.y + uv.height;
+        const RenderVertex v[4] = {{c[0], {left, bottom}, color},
+                                   {c[1], {right, bottom}, color},
+                                   {c[2], {right, top}, color},
+                                   {c[3], {left, top}, color}};
         // Both triangles share the edge between corners 1 and 3, the diagonal named above.
         static constexpr int indices[6] = {0, 1, 3, 1, 2, 3};
         context.DrawTriangles(texture, v, indices);
@@ -144,8 +157,9 @@
             context.DrawQuad(texture.get(), corners, {0, 0, 1, 1}, c.tint);
             copies = context.RectangleCopies();
         });
-        const Image old =
-            Draw(false, [&](RenderContext& context) { OldQuad(context, texture.get(), corners, c.tint); });
+        const Image old = Draw(false, [&](RenderContext& context) {
+            OldQuad(context, texture.get(), corners, {0, 0, 1, 1}, c.tint);
+        });
         // Shows that the rectangle path really ran; the pixel comparison alone would also pass if
         // the quad had gone through as triangles.
         EXPECT_EQ(copies, 1);
@@ -153,26 +167,84 @@
         // At its own size the picture may have 200 + 120 = 320 far pixels.
         EXPECT_LE(d.far, int(w + h)) << "at most a one-pixel seam along two edges";
         EXPECT_LT(d.mean, 0.2);
+        ExpectDrawn(old, w * h);
+    }
+}
+
+TEST_F(FastPathRenderTest, PicturePartsAndPicturesAcrossTheScreensEdgesMatchTheTriangles) {
+    const struct {
+        const char* what;
+        bool opaque;
+        float scale;
+        Vector2 corner; // the quad's bottom left on the screen
+        Rect uv;
+    } cases[] = {
+        {"middle part, opaque, own size", true, 1, {300, 300}, {0.25f, 0.25f, 0.5f, 0.5f}},
+        {"middle part, soft edges, enlarged 2x", false, 2, {300, 300}, {0.25f, 0.25f, 0.5f, 0.5f}},
+        {"top left part, soft edges, own size", false, 1, {300, 300}, {0, 0, 0.5f, 0.5f}},
+        {"lower right part, opaque, own size", true, 1, {300, 300}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"opaque, across the left and lower edges", true, 1, {-60, -40}, {0, 0, 1, 1}},
+        {"soft edges, across the right and upper edges", false, 1, {1720, 1000}, {0, 0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The copy a software renderer draws from has two border pixels on each side, so it measures
+        // 256 by 128. The texture coordinates above are then exact in floating point, both paths
+        // start at the same texel, and the stripes show a shift of a single one.
+        auto texture = Texture::FromImage(TestPicture(252, 124, c.opaque));
+        const float w = 252 * c.uv.width * c.scale, h = 124 * c.uv.height * c.scale;
+        const float x = c.corner.x, y = c.corner.y;
+        const std::array<Vector2, 4> corners{Vector2{x, y}, Vector2{x + w, y}, Vector2{x + w, y + h},
+                                             Vector2{x, y + h}};
+        int copies = 0;
+        const Image fast = Draw(true, [&](RenderContext& context) {
+            context.DrawQuad(texture.get(), corners, c.uv, Color::White());
+            copies = context.RectangleCopies();
+        });
+        const Image old = Draw(false, [&](RenderContext& context) {
+            OldQuad(context, texture.get(), corners, c.uv, Color::White());
+        });
+        EXPECT_EQ(copies, 1);
+        const Difference d = Compare(fast, old);
+        EXPECT_LE(d.far, int(w + h)) << "at most a one-pixel seam along two edges";
+        EXPECT_LT(d.mean, 0.2);
+        ExpectDrawn(old, w * h);
     }
 }
 
 TEST_F(FastPathRenderTest, TurnedPicturesFilledByOurFillerMatchSdlsFiller) {
     auto texture = Texture::FromImage(TestPicture(160, 160, false, false));
-    for (float degrees : {10.0f, 33.0f, 90.0f, 147.0f}) {
-        SCOPED_TRACE(degrees);
+    const struct {
+        const char* what;
+        float degrees;
+        Vector2 centre;
+        Rect uv;
+    } cases[] = {
+        {"10 degrees", 10, {900, 500}, {0, 0, 1, 1}},
+        {"33 degrees", 33, {900, 500}, {0, 0, 1, 1}},
+        {"90 degrees", 90, {900, 500}, {0, 0, 1, 1}},
+        {"147 degrees", 147, {900, 500}, {0, 0, 1, 1}},
+        {"33 degrees, middle part", 33, {900, 500}, {0.25f, 0.25f, 0.5f, 0.5f}},
+        {"147 degrees, half beyond the left edge", 147, {0, 500}, {0, 0, 1, 1}},
+    };
+    for (const auto& turned : cases) {
+        SCOPED_TRACE(turned.what);
+        const float degrees = turned.degrees;
         const float r = degrees * DEG_TO_RAD, c = std::cos(r), s = std::sin(r);
-        // Turns a point about the picture's centre and moves that centre to (900, 500): at 90
-        // degrees, (80, 80) lands on (820, 580).
-        auto at = [&](float x, float y) { return Vector2{900 + x * c - y * s, 500 + x * s + y * c}; };
+        // Turns a point about the picture's centre and moves that centre to the case's: at 90
+        // degrees and (900, 500), (80, 80) lands on (820, 580).
+        auto at = [&](float x, float y) {
+            return Vector2{turned.centre.x + x * c - y * s, turned.centre.y + x * s + y * c};
+        };
         const std::array<Vector2, 4> corners{at(-80, -80), at(80, -80), at(80, 80), at(-80, 80)};
         // Starts at -1, so the check for 0 below cannot pass unless the drawing ran and set it.
         int copies = -1;
         const Image fast = Draw(true, [&](RenderContext& context) {
-            context.DrawQuad(texture.get(), corners, {0, 0, 1, 1}, {1, 1, 1, 0.9f});
+            context.DrawQuad(texture.get(), corners, turned.uv, {1, 1, 1, 0.9f});
             copies = context.RectangleCopies();
         });
         const Image old = Draw(false, [&](RenderContext& context) {
-            OldQuad(context, texture.get(), corners, {1, 1, 1, 0.9f});
+            OldQuad(context, texture.get(), corners, turned.uv, {1, 1, 1, 0.9f});
         });
         // At 90 degrees the edges are parallel to the screen's again, up to rounding, so either
         // path is accepted there.
@@ -182,6 +254,7 @@
         const Difference d = Compare(fast, old);
         // One pixel along each of the four 160-pixel sides, 640 in all.
         EXPECT_LE(d.far, 4 * 160) << "edge pixels only";
+        ExpectDrawn(old, 160 * 160);
         EXPECT_LT(d.mean, 0.3);
     }
 }
@@ -272,11 +345,11 @@
         const Image old = Draw(false, [&](RenderContext& context) {
             if (tagged) {
                 // Tagged text was drawn in its colours with the untagged parts in the label's: not a tint.
-                OldQuad(context, coloured.get(), corners, Color::White());
+                OldQuad(context, coloured.get(), corners, {0, 0, 1, 1}, Color::White());
             } else {
                 // White multiplied by the label's colour gives that colour, so here the tinted
                 // picture should equal the one made in colour.
-                OldQuad(context, white.get(), corners, c.color);
+                OldQuad(context, white.get(), corners, {0, 0, 1, 1}, c.color);
             }
         });
         const Difference d = Compare(fast, old);
